When an end-to-end test fails, its node directory is deleted unless RB_E2E_KEEP was set before the run. A failure that appears once in many runs therefore takes the door's files with it, and the assertion text alone rarely explains it. A failed test should describe each of its node directories on stderr before deletion: the files with their sizes, the player records, and the ends of the error log and the activity log. The output should stay short and safe for a terminal. RB_E2E_KEEP should work as before, and passing tests should stay silent.

The destructor of NodeDir makes one decision today. It reads RB_E2E_KEEP, asks GoogleTest for the current test, and returns early only if the variable is non-empty and that test has already failed. In every other case it falls through to fs::remove_all. A failed test without the variable is therefore treated exactly like a passing one, and what the door wrote is gone without a word.

That is a poor fit for failures that depend on timing. The variable has to be set before the run, but nobody knows beforehand which run will fail. Several tests work with more than one node or with a process still running, and those are probably the ones where a rerun does not reproduce the failure. The evidence has to come out of the run that failed.

The simplest alternative is to keep every failed directory by default. I decide against it because it changes what RB_E2E_KEEP means and leaves directories piling up in the temporary location. On a build machine the directory is often discarded along with the machine, so keeping it would not help there anyway. Text on stderr travels with the rest of the test output.

Another way is to have individual tests stream log_lines() or error_log() into their assertions. Some tests already do this with error_log() and read_file(). That only covers the assertions whose author thought of it, and it has to be repeated at each one. The destructor is the one point that every NodeDir passes through, and it already knows whether the test has failed.

So I turn the condition around: the failure check comes first, and the keep check moves inside it. With a failure recorded, the destructor builds a report and prints it. Then, if RB_E2E_KEEP is non-empty, it prints the existing "node directory kept" line and returns as it does now. Otherwise it says that the directory is being deleted, names the variable that would keep it, and carries on to the removal. The hint matters because the report starts with a path that is about to disappear.

The report has four parts. First comes a sorted list of everything below the directory, subdirectories included, because tests also place files in places such as NODE1. Then come the player records, the end of RATLBONE.ERR and the end of RATLBONE.LOG. A text file that is missing or empty contributes no section of its own, and the list already shows which of the two it is.

For the contents I use the class's own readers rather than opening the files a second way. All of them are public, so a helper in the unnamed namespace can take a const NodeDir& and no declaration has to change in the header. The report also prints the file names as headings, so I give RATLBONE.DAT, RATLBONE.LOG and RATLBONE.ERR one constant each and let the readers use the same constants. A heading then cannot drift away from the file that was actually read.

The player file deserves more than a size. With kPlayerRecordSize at 570, a file of 1425 bytes is two and a half records. players() yields the two whole ones, and dat_size() % 570 is 285. The report therefore says "RATLBONE.DAT, first 2 of 2 records, 285 bytes over:" and gives the name, last day played and days played of both. A file holding only a partial record still gets its heading, since that is precisely the damage someone would be looking for.

Size needs a limit, because a test can leave a long log. I quote at most 20 lines of a text file, and they are the last ones, since the end is nearest to the failure. A log of 31 lines gives the heading "RATLBONE.LOG, last 20 of 31 lines:" followed by lines 12 to 31. Player records are limited to the first 20, and each quoted line stops after 160 bytes with three dots. The file list has no limit, because a node directory is small and a truncated list could hide the file that matters.

The bytes need care too. A door deals in screen codes, and a damaged file can hold anything, so raw output could recolour or clear the terminal that shows the test results. Bytes from 0x20 to 0x7e pass unchanged and all others become a hexadecimal escape. An escape byte followed by "[0m" is printed as the visible text \x1b[0m. File names go through the same function.

The destructor must not let an exception out, because that would end the process and lose the results of the remaining tests. The directory walk uses the error_code overloads, so an entry that vanishes while a process is still working costs at most its size or the rest of the list. Building strings and decoding records can still throw, so the whole report sits in a try block. If it does throw, a single line says why, and the decision to keep or delete goes ahead regardless.

Consider one failing test with RB_E2E_KEEP unset. Under the present lines, keep is null, the condition is false, and the directory is removed with nothing printed. Under the new lines, the same test prints its name, the path, the contents and the deletion notice, and then the directory is removed. With the variable set to 1, the report comes first, the line with the kept path follows, and nothing is deleted.

Some cases stay deliberately quiet. A passing test prints nothing and loses its directory, with or without the variable. When no test is current, info is null, so there is neither a report nor a reason to keep anything. A failure recorded after the object is destroyed cannot be seen either, which is the limit the present comment already states, and I keep that remark.

A test of this would need a deliberately failing test in a child process, with its stderr captured. It should pin down that the report appears when RB_E2E_KEEP is unset and the directory is gone afterwards, that the directory survives when the variable is set, and that a passing test prints no report. A log longer than 20 lines containing an escape byte would cover the limit and the escaping together. The existing tests should be unaffected, because the readers open the same files under the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary directory holding what a BBS would hand the door, then reads back what the
  * door leaves in it. The constructor creates the directory and copies the assets in; the
- * destructor deletes it, so the object has to outlive any process working there. Each drop-file
+ * destructor deletes it, so the object has to outlive any process working there. When the test has
+ * failed, the destructor first reports on stderr what the directory holds. Each drop-file
  * writer turns a CallerInfo into a list of lines whose position is their meaning, and sends it
  * through write_lines() and write_file() to the disk. The readers look at the disk again on each
  * call, so their results depend on when the door has finished writing. The only state is the path,
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,95 @@
   return "6";
 }
 
+// What the door leaves behind. The readers and the failure report share these names.
+constexpr const char* kPlayerFile = "RATLBONE.DAT";
+constexpr const char* kLogFile = "RATLBONE.LOG";
+constexpr const char* kErrorFile = "RATLBONE.ERR";
+
+// Limits of the failure report: lines or records quoted from one file, and bytes of one line.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportWidth = 160;
+
+// Text from a node's file made safe for a terminal: a byte outside printable ASCII, such as the
+// start of an escape sequence, becomes "\x1b" and the like. A long line is cut.
+std::string printable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == kReportWidth) {
+      out += "...";
+      break;
+    }
+    const unsigned char u = static_cast<unsigned char>(line[i]);
+    if (u >= 0x20 && u < 0x7f) {
+      out += line[i];
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out;
+}
+
+// Everything below `root`, one sorted row per entry. A process may still be at work there, so an
+// entry that vanishes loses its size, and an error in the walk ends the list early.
+std::string list_files(const std::string& root) {
+  std::vector<std::string> rows;
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(root, walk_ec), end;
+  while (!walk_ec && it != end) {
+    std::string row = "  " + printable(it->path().lexically_relative(root).string());
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      row += "/";
+    } else if (it->is_regular_file(ec)) {
+      const auto size = it->file_size(ec);
+      row += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    rows.push_back(row + "\n");
+    it.increment(walk_ec);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const auto& row : rows) out += row;
+  return out;
+}
+
+// The end of a text file, which is the part nearest to the failure. No lines give no heading.
+std::string quote_tail(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = name + ", last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + printable(lines[i]) + "\n";
+  return out;
+}
+
+// The player records in brief. A file with only a partial record still gets its heading, which
+// gives the number of bytes after the last whole record.
+std::string quote_players(const NodeDir& node) {
+  const std::vector<rb::PlayerRecord> players = node.players();
+  const size_t over = node.dat_size() % rb::kPlayerRecordSize;
+  if (players.empty() && over == 0) return {};
+  const size_t shown = std::min(players.size(), kReportLines);
+  std::string out = std::string(kPlayerFile) + ", first " + std::to_string(shown) + " of " +
+                    std::to_string(players.size()) + " records, " + std::to_string(over) +
+                    " bytes over:\n";
+  for (size_t i = 0; i < shown; ++i)
+    out += "  " + printable(players[i].player_name) + " last played " +
+           printable(players[i].last_played) + ", days played " +
+           std::to_string(players[i].days_played) + "\n";
+  return out;
+}
+
+// What a failed test prints about one of its node directories.
+std::string failure_report(const NodeDir& node, const std::string& test) {
+  return "node directory of " + test + ": " + node.path() + "\n" + list_files(node.path()) +
+         quote_players(node) + quote_tail(kErrorFile, split_crlf(node.error_log())) +
+         quote_tail(kLogFile, node.log_lines());
+}
+
 }  // namespace
 
 // "a\r\nb" gives "a" and "b"; "a\r\n" gives just "a", with no empty entry after the last ending;
@@ -81,15 +172,25 @@
 }
 
 NodeDir::~NodeDir() {
-  // A failed test keeps its node directory when asked to, for a look inside.
-  const char* keep = getenv("RB_E2E_KEEP");
   // GoogleTest returns null here when no test is running, hence the check on info. Failed()
   // reflects failures recorded so far, so the object should be destroyed while its test is still
   // current.
   auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (keep && *keep && info && info->result()->Failed()) {
-    std::fprintf(stderr, "node directory kept: %s\n", path_.c_str());
-    return;
+  if (info && info->result()->Failed()) {
+    // An exception must not leave the destructor, and a failed report must not stop the cleanup.
+    try {
+      const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+      std::fputs(failure_report(*this, test).c_str(), stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "no report on %s: %s\n", path_.c_str(), e.what());
+    }
+    // A failed test keeps its node directory when asked to, for a look inside.
+    const char* keep = getenv("RB_E2E_KEEP");
+    if (keep && *keep) {
+      std::fprintf(stderr, "node directory kept: %s\n", path_.c_str());
+      return;
+    }
+    std::fprintf(stderr, "deleting the node directory; set RB_E2E_KEEP=1 to keep it\n");
   }
   // The error_code overload reports a failed removal without a filesystem exception, which would
   // end the process if it left a destructor.
@@ -297,12 +398,12 @@
 // means a partial record at the end.
 size_t NodeDir::dat_size() const {
   std::error_code ec;
-  auto n = fs::file_size(file("RATLBONE.DAT"), ec);
+  auto n = fs::file_size(file(kPlayerFile), ec);
   return ec ? 0 : static_cast<size_t>(n);
 }
 
 std::vector<rb::PlayerRecord> NodeDir::players() const {
-  std::string b = read_file("RATLBONE.DAT");
+  std::string b = read_file(kPlayerFile);
   std::vector<rb::PlayerRecord> out;
   // The bound is checked for a whole record, so decode() always receives full length: a file of
   // two and a half records yields two.
@@ -312,8 +413,8 @@
 }
 
 // A log that was never created yields no lines.
-std::vector<std::string> NodeDir::log_lines() const { return split_crlf(read_file("RATLBONE.LOG")); }
-
-std::string NodeDir::error_log() const { return read_file("RATLBONE.ERR"); }
+std::vector<std::string> NodeDir::log_lines() const { return split_crlf(read_file(kLogFile)); }
+
+std::string NodeDir::error_log() const { return read_file(kErrorFile); }
 
 }  // namespace e2e
